The CSV line reading should treat its files as UTF-8 text. Today a byte order mark at the start of a file, which many spreadsheet programs write, stays glued to the first line, so a correct table can look malformed to the readers. The mark should belong to no line, including when the last line is also the first. A file whose mark announces UTF-16 or UTF-32 should be refused with a message that names the encoding, instead of handing out garbled lines. A long line quoted in a message should not be cut in the middle of a UTF-8 character.

The reading code works on bytes and has no notion of a text encoding. For plain ASCII tables that is enough, but many programs that save a table as UTF-8 put the three bytes EF BB BF in front of it. In `next`, `searched` starts at `begin_`, and the search for the line feed goes on from there, so at the start of a file those three bytes become part of the first line.

Take a file that holds the mark, then `1,2` and a line feed. With the present lines `begin_` is 0, the line feed sits at index 6, and the first line comes out as six bytes, three of them invisible. A caller that compares this line with expected text, or parses it as numbers, fails on something that looks right in every editor. With the new lines `begin_` is 3 before the search starts, and the line is `1,2`.

The check belongs at the top of `next` and needs no new state. The comment at the top of the file says that `buffer_offset_` is the file offset of the buffer's first byte, so `buffer_offset_ + begin_` is the file offset of the next unread byte. If that sum is 0, the line about to be returned is the first one of the file. Any returned line that ends in a line feed consumes at least that one byte, so the condition does not hold again for the second line.

I considered skipping the mark in the constructor, since it runs once per file. That would mean reading there, and it would miss a `rewind` to offset 0, which would bring the mark back into the first line. With the test in `next`, offset 0 leads to the same check again. The offset just behind the mark gives a nonzero sum, so the check is skipped and the same line comes back without it. The comment above `rewind` should say so.

The other possibility is to leave this to the callers. The field map reader and the windings reader both parse lines from this code, so each would need its own stripping, and the field map reader would need it once more for the result of `last_line`. One place below both of them is simpler, and the callers need no change.

A read may return fewer bytes than asked for, especially from a pipe, so the buffer can end inside a mark. The new loop therefore calls `fill` again as long as the bytes at hand are a proper prefix of a known mark. An empty buffer counts as such a prefix, which starts the first read. A file that begins with a digit or a letter matches no prefix, so the loop stops after that first read and does not wait for a third or fourth byte that nobody needs.

At the end of the file the loop stops because `fill` returns false. A file of only EF BB holds no complete mark, so `find_mark` returns null and those two bytes are still handed out as a line. A file that holds the UTF-8 mark and nothing else leaves `begin_` equal to `end_`, which should end in the ordinary end-of-file result. That case deserves a test, because it goes on through the rest of `next`.

UTF-16 and UTF-32 are a different matter. Their marks can be recognised just as cheaply, but dropping them would not help, because every ASCII character is still surrounded by zero bytes. Converting the text would also break the simple relation between the buffer and file offsets that `rewind` depends on. I prefer to refuse such a file with a `FileFormatError` on line 0, which stands for the file as a whole, and the reason `the text is UTF-16, save it as UTF-8`. This replaces whatever complaint a caller makes about a garbled first row, and it tells the user what to do.

The order of the marks matters in one spot. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. `find_mark` returns the first match, so the longer mark has to come earlier in the table, and the comment there states this. The prefix test covers the other half: after FF FE alone it asks for more bytes, and if the file ends there the answer is UTF-16. The marks with zero bytes also need explicit lengths, because a `std::string_view` built from a bare literal would stop at the first zero.

`last_line` needs its own handling, because it reads the tail of the file separately from `next`. The mark matters there only when the tail is the whole file, that is, when `tail == size`. For a file of the mark and `1,2` without a line end, the present lines trim nothing, find no line feed, set `begin` to 0 and return six bytes. With `first` equal to 3, the result is `1,2`. The field map reader parses this result as six numbers, so a leading mark there would make the parse fail without any message from this code.

Using `first` as the lower bound of the trimming loop also settles a file that holds just the mark and blank lines. At present the trimming stops at the mark, and three bytes come back as if they were a line. With the new bound, `end` reaches `first` and the result is empty. When the file is larger than the tail, `first` is 0, and the existing rule that returns nothing without a line feed stays in force. `last_line` does not throw for UTF-16, since `next` is the function that refuses such a file, and readers probably call it first.

`quote_line` has the same blind spot at the other end of a line. It takes `line.substr(0, 60)`, which counts bytes. If 59 ASCII characters are followed by `é` and more text, the bytes of `é` have the indices 59 and 60, so the present message contains a lone C3 before the dots. A terminal or log viewer shows that as a replacement character, and a strict UTF-8 consumer may reject the whole message. The new lines see that byte 60 continues a character, step back to 59 and quote only the 59 ASCII characters.

Stepping back needs a limit, because a line in some single-byte encoding may hold a long run of bytes that look like continuation bytes. A UTF-8 character has at most four bytes, so three steps always reach its first byte. If the byte found there is still a continuation byte, the text is not UTF-8 and the cut stays at 60. A line of ASCII characters gives the same message as before, both when it is cut and when it has exactly 60 bytes and is quoted in full.

Tests should pin down the first line of a marked file with LF and CR LF endings, the same line again after a `rewind` to 0 and to its own `line_offset`, and the number of the following line. They should also cover `last_line` for a marked file of one line and for one of only blanks, and the refusal for each of the four other marks with the encoding in the message. For `quote_line`, the interesting cases are a two-byte character across the limit, a four-byte character starting at index 57, and a run of continuation bytes. An unmarked file should serve as the control, with its first line at offset 0.

@@ -4,7 +4,9 @@
  * keeps begin_ to end_ as the unread span of the buffer and buffer_offset_ as the file offset of
  * its first byte, so each line's offset and number can later be passed to rewind. A view from next
  * stays valid only until the next call to next or rewind, because fill moves and overwrites the
- * buffer. last_line reads the file's tail with pread, which leaves the read position alone.
+ * buffer. last_line reads the file's tail with pread, which leaves the read position alone. The
+ * text is taken as UTF-8: a UTF-8 byte order mark at the start of the file belongs to no line, next
+ * refuses a file whose mark announces UTF-16 or UTF-32, and quote_line cuts between characters.
  */
 #include "magnet/formats/csv_lines.hpp"
 
@@ -30,6 +32,55 @@
 std::string system_reason(int error_number) { return std::generic_category().message(error_number); }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The bytes some programs put in front of a text to announce its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+  bool readable;  // whether the lines behind the mark can be used as they are
+};
+
+// The lengths are explicit because two marks contain zero bytes. FF FE 00 00 starts with the
+// UTF-16 mark FF FE, so it has to come before it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32", false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", false},
+};
+
+// The mark at the start of head, or nullptr if there is none.
+const ByteOrderMark* find_mark(std::string_view head) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (head.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether head is a proper prefix of a mark, so that further bytes could complete it. An empty head
+// is one.
+bool may_become_mark(std::string_view head) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (head.size() < mark.bytes.size() && mark.bytes.starts_with(head)) return true;
+  }
+  return false;
+}
+
+// The number of bytes quote_line keeps of a longer line.
+constexpr std::size_t kQuotedSize = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The largest size up to limit at which text can be cut without splitting a UTF-8 character; text
+// must be longer than limit. A character has at most four bytes, so three steps back reach its first
+// byte. If they do not, the text is not UTF-8 and is cut at limit.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  std::size_t size = limit;
+  while (size > 0 && limit - size < 3 && continues_character(text[size])) --size;
+  return continues_character(text[size]) ? limit : size;
+}
 
 }  // namespace
 
@@ -72,6 +123,21 @@
 }
 
 bool CsvLines::next(std::string_view& line) {
+  // At the start of the file, a UTF-8 mark is skipped and any other encoding is refused, since its
+  // lines would be garbage to the caller.
+  if (buffer_offset_ + begin_ == 0) {
+    // A short read can end inside a mark.
+    while (may_become_mark(std::string_view(buffer_.get(), end_)) && fill()) {
+    }
+    const ByteOrderMark* const mark = find_mark(std::string_view(buffer_.get(), end_));
+    if (mark != nullptr) {
+      if (!mark->readable) {
+        throw FileFormatError(path_, 0,
+                              std::string("the text is ") + mark->encoding + ", save it as UTF-8");
+      }
+      begin_ = mark->bytes.size();
+    }
+  }
   std::size_t searched = begin_;
   while (true) {
     const char* start = buffer_.get() + searched;
@@ -103,6 +169,8 @@
 }
 
 // line_number_ is set one lower because next increments it before returning the line at offset.
+// Offset 0 makes next check for a byte order mark again, so the first line comes back without its
+// mark both from 0 and from the offset just behind the mark.
 void CsvLines::rewind(std::uint64_t offset, std::int64_t line_number) {
   if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
     throw FileFormatError(path_, 0, "cannot read: " + system_reason(errno));
@@ -125,14 +193,18 @@
     if (n <= 0) return {};
     got += static_cast<std::size_t>(n);
   }
+  // A byte order mark can only be in the tail if the tail is the whole file. The text then starts
+  // behind the mark, at first.
+  const ByteOrderMark* const mark = tail == size ? find_mark(text) : nullptr;
+  const std::size_t first = mark != nullptr ? mark->bytes.size() : 0;
   std::size_t end = text.size();
-  while (end > 0 && (blank(text[end - 1]) || text[end - 1] == '\n')) --end;
-  if (end == 0) return {};
+  while (end > first && (blank(text[end - 1]) || text[end - 1] == '\n')) --end;
+  if (end == first) return {};
   const std::size_t lf = text.rfind('\n', end - 1);
   // If there is no '\n' in the tail of a file larger than 1 MiB, the line's start lies before the
   // tail, so nothing is returned.
   if (lf == std::string::npos && tail < size) return {};
-  const std::size_t begin = lf == std::string::npos ? 0 : lf + 1;
+  const std::size_t begin = lf == std::string::npos ? first : lf + 1;
   return text.substr(begin, end - begin);
 }
 
@@ -158,11 +230,13 @@
   return p == end;
 }
 
-// Keeps at most 60 characters, and "..." marks that the line was cut.
+// Keeps at most kQuotedSize bytes, and "..." marks that the line was cut. A UTF-8 character that
+// would cross the limit is left out whole, so the message stays valid UTF-8 if the line is.
 std::string quote_line(std::string_view line) {
+  const bool cut = line.size() > kQuotedSize;
   std::string text = "'";
-  text.append(line.substr(0, 60));
-  text.append(line.size() > 60 ? "...'" : "'");
+  text.append(line.substr(0, cut ? whole_characters(line, kQuotedSize) : line.size()));
+  text.append(cut ? "...'" : "'");
   return text;
 }
 
